The enlarged view exists to show a picture as large as possible, but even at its largest it gives up part of the screen to its own title bar and to the panel with the save button. For a lesson on a projector, that space should go to the picture. Let F11 switch the window to full screen without the panel and back again, and let Escape leave full screen as well. The picture must be redrawn for its new size after each switch. Outside full screen, Escape should behave as today. A window closed in full screen should reopen as an ordinary window with its panel.

The window shows a picture above a panel with a save button, and kPanelHeight fixes that panel at 35 pixels. The constructor connects the timer, a click on the picture and the save button, and none of these changes the window's state. A user who wants the largest picture can only enlarge the window itself, and the panel always keeps its strip. The need is therefore a mode in which the picture has the whole screen, together with a way back that does not depend on a title bar.

Take a screen of 1920 × 1080 pixels. With the present lines, even a window whose client area covered the whole screen would leave the picture 1920 × 1045, because 35 rows belong to the panel. A normal maximised window leaves less, since the title bar takes its share too. With the new lines, F11 puts the window in full screen and hides the panel, so the layout can give the picture all 1920 × 1080 pixels.

Qt already has the state I need, so F11 flips Qt::WindowFullScreen in windowState(). I prefer that to showFullScreen() and showNormal(), because showNormal() also drops the maximised state. If the user maximises the window, presses F11 and then presses F11 again, the state goes from maximised to maximised plus full screen and back to maximised. With showNormal() the second press would leave a smaller window than the user had before.

The keys are QShortcut objects owned by the window, so they work whichever control inside the window has the focus. I turn auto-repeat off for F11, because a held key would otherwise flip the window at every repeat, and each flip would ask a running drawing to stop. Escape gets its own shortcut, which starts disabled and is enabled only in full screen. In an ordinary window, Escape thus reaches whatever handles it today. Code elsewhere that handles a drag on the picture may also use Escape, and that still has to be checked for the full-screen case.

The panel has to follow the state, not the key. A window manager can put a window into full screen or take it out without F11, and a panel switched only in the key's handler would then be visible or hidden at the wrong time. Qt sends QEvent::WindowStateChange to the widget in both cases, after windowState() has its new value. I therefore react to that event in one place, and the two shortcuts only change the state.

Overriding changeEvent() would be the usual way to receive that event, but it needs a declaration in the class, and I want to leave the class interface alone. Toggling the panel in resizeEvent() would avoid that, yet a state change does not have to come with a new window size, and the order of the two events can differ between window systems. A small event filter, WindowStateWatch, fits better. It is a child of the window, passes every event on and only calls a function when the state has changed.

Minimising a window also produces a state change, so the reaction must not treat every such event as a switch. It compares m_buttonPanel->isHidden() with isFullScreen() and returns when they already agree. In an ordinary window that is being minimised, both are false, so nothing is scheduled and no running drawing is disturbed. Only when they differ does the reaction change the panel's visibility and call scheduleRedraw().

The explicit scheduleRedraw() matters because hiding the panel changes the picture's height even if the window keeps its size. In that case there may be no resize of the window to start the timer. Usually a resize does accompany the switch, and then scheduleRedraw() runs more than once. That does no harm, since each call starts the timer anew, so the calls still lead to one redraw after the last of them. If F11 arrives while a drawing is handling messages, the call asks that drawing to stop, exactly as a resize does.

While the panel is hidden, the layout no longer changes its width, so panelWidth() keeps returning the width from before the switch. The save button is then laid out for that old width, but nobody sees it. Leaving full screen shows the panel again and schedules another redraw, which lays the button out for the restored width. I note this beside panelWidth(), because the value is surprising to someone reading only that function.

Closing needs some care, since the window is only hidden and openFor() shows the same object again. Without further work, a window closed in full screen would reopen with neither title bar nor panel, which is confusing for someone who has just opened it from the main window. openFor() therefore returns a hidden window to its ordinary state before show(). If the window is already visible in full screen, openFor() leaves it there, because the user chose that mode and has not closed the window.

A window system may not restore the size of a window that is not on the screen. The helper therefore reads normalGeometry() before it clears the state and sets that geometry itself. For example, a window of 800 × 600 that was closed in full screen on a 1920 × 1080 screen reopens at 800 × 600. It skips this step when the window is still maximised underneath, because an explicit geometry would work against that state. For a window that is not in full screen it returns at once, so an ordinary opening behaves as it does now.

A test should show the window, send F11 and expect isFullScreen() with Panel1 hidden and the redraw timer running. Escape should then bring the panel back and schedule a redraw again, while Escape in an ordinary window should change nothing. Another case should maximise first and expect the maximised state after two presses of F11. A last one should close the window in full screen, call openFor() and expect an ordinary window with its former size and a visible panel.

@@ -4,6 +4,8 @@
  * drawing to stop and starts the timer anew. When the whole interval has passed, the tick runs
  * EnlargeRedraw, which calls back into this window for sizes, captions and the drawing target. The
  * model's StopRequested flag is shared with the drawings: true asks them to end.
+ * F11 gives the picture the whole screen without the panel; F11 or Escape brings the window back.
+ * Both switches go through scheduleRedraw() as well.
  */
 #include "views/enlargedview.h"
 
@@ -21,12 +23,16 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace vortella {
@@ -41,6 +47,41 @@
 constexpr int kPanelHeight = 35;
 const QRect kButtonDesign(292, 4, 143, 29);
 constexpr int kTimerInterval = 1000;  // ms
+
+// Calls back after each change of a window's state, whether a key or the window manager made it.
+// The window owns it.
+class WindowStateWatch : public QObject
+{
+public:
+    WindowStateWatch(QWidget &window, std::function<void()> changed)
+        : QObject(&window), m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Takes a hidden window out of full screen. The window system may not restore the size of a window
+// that is not on the screen, so the former geometry is set here.
+void leaveFullScreenWhileHidden(QWidget &window)
+{
+    if (!window.isFullScreen())
+        return;
+    const QRect normal = window.normalGeometry();
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    if (normal.isValid() && !window.isMaximized())
+        window.setGeometry(normal);
+}
 
 } // namespace
 
@@ -84,6 +125,27 @@
     connect(m_picture, &ImageControl::clicked, this, &EnlargedView::pictureClicked);
     connect(m_saveButton, &QPushButton::clicked, this, &EnlargedView::saveClicked);
 
+    // Only the full-screen flag changes, so a maximised window is maximised again afterwards.
+    auto *toggleFullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A key held down must not flip the window at every repeat.
+    toggleFullScreen->setAutoRepeat(false);
+    connect(toggleFullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // Enabled in full screen only; otherwise Escape is left to whatever else handles it.
+    auto *leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
+    new WindowStateWatch(*this, [this, leaveFullScreen] {
+        const bool full = isFullScreen();
+        leaveFullScreen->setEnabled(full);
+        // Minimising changes the state too, but not the room the picture has.
+        if (m_buttonPanel->isHidden() == full)
+            return;
+        m_buttonPanel->setVisible(!full);
+        scheduleRedraw();
+    });
+
     // Lets the user shrink the window below the 100-pixel limit; the next redraw then sets it back
     // to 110 × 110.
     setMinimumSize(1, 1);
@@ -131,6 +193,9 @@
 void EnlargedView::openFor(bool orthogonal)
 {
     ModelState &m = m_session.model();
+    // A window closed in full screen comes back as an ordinary one, with title bar and panel.
+    if (isHidden())
+        leaveFullScreenWhileHidden(*this);
     show();
     raise();
     activateWindow();
@@ -264,6 +329,8 @@
 
 int EnlargedView::panelWidth() const
 {
+    // In full screen the panel is hidden and keeps its former width; the redraw that follows the
+    // return lays the button out anew.
     return m_buttonPanel->width();
 }
 
